The benchmark's header sets a goal: loadModel should take at most 2 x the time of tinyobjloader alone on the same file. But the run never reports that factor. It gives two sets of separate timings, so the reader has to match the entries and divide by hand, and the two loaders are measured at different moments, so a change in machine load can skew the result. Please have the run report the factor directly for each grid file, with both loaders measured side by side. The existing benchmarks must keep their names, arguments and failure messages.

The comment at the top states the purpose of this benchmark: loadModel is compared with tinyobjloader alone on the same file, and the goal is at most 2 x. What gets registered, though, is two independent benchmarks, BM_LoadModel and BM_TinyObjAlone, each applied over the same sizes. Each one reports its own time, and no output holds the quotient that the goal is about. Whoever checks the goal has to pair the entries by side and normals_texcoords and divide.

The division is a nuisance, but the moment of measurement matters more. All runs of one benchmark happen apart from the runs of the other, so a machine that slows down in between affects only one side. Suppose a file costs loadModel 30 ms and the peer 20 ms, a factor of 1.5. If the peer's measurement falls in a slow phase and reads 30 ms, dividing the two entries gives 1.0, and nothing in the output hints that the figure is wrong.

I therefore want one more benchmark that loads the same file with both loaders in every iteration, sums the seconds of each side, and publishes the quotient as a counter named ratio. With interleaved loads, a slow phase longer than an iteration falls on both sums. With the undisturbed figures above, every iteration adds 0.030 to modelSeconds and 0.020 to peerSeconds, and the counter reads 1.5 whatever the iteration count is.

I divide the totals instead of averaging a quotient per iteration. If two iterations cost loadModel 30 and 60 ms and the peer 20 and 30 ms, the totals give 90 / 50, which is 1.8, while the mean of the two quotients is 1.75. The totals match what someone gets today by dividing the mean times of the two existing entries, so the new number means the same thing as the hand calculation. It also keeps one very short peer load from dominating the result.

The order inside an iteration can stay fixed, with loadModel first. From the second iteration on, each load follows a load by the other library, so both sides meet an allocator and caches that the other one has just used. Swapping the order every other iteration would actually make some loads follow a load of their own kind, and it would need extra state in the loop. Only the very first load has a different predecessor, and its share of the sums shrinks as iterations accumulate.

Both libraries now have to be called from two places, and the two places must measure the same work. I move the body of each existing loop into a small function, runLoadModel and runTinyObj, which loads the path, hands the result to DoNotOptimize and returns whether the load succeeded. The loaded data is destroyed when the function returns. Today it is destroyed at the end of the loop body, inside the iteration, so freeing it stays part of the measured time in the existing benchmarks. In the new one, both clock readings around a call also enclose that freeing.

The existing benchmarks keep their SkipWithError texts, "loadModel failed" and "LoadObj failed", and the new one reuses them. There I return right after SkipWithError, because a ratio built from a failed load would be meaningless, and continuing to the division could publish a number beside an error. If both loaders fail, the message names loadModel, since that is the side this benchmark exists to judge.

The shared report helper does not suit the new entry. It calls SetItemsProcessed with 2 * n * n per iteration, but an iteration here loads those triangles twice, once per library, so the items rate would describe neither loader. I set only the triangles counter, with the same formula; a side of 224 gives 100352. The time that the library prints for this entry is that of both loads together, and a comment above the function says so, because it could easily be mistaken for loadModel's own time.

For the clock I take std::chrono::steady_clock, which needs the <chrono> header. It is monotonic, so an adjustment of the system time cannot corrupt a sum. It measures wall time rather than CPU time, which seems right for loaders that read files. The name BM_RatioToTinyObj is deliberate too: a filter on BM_LoadModel or on BM_TinyObjAlone still selects exactly the entries it selects now, which a name starting with BM_LoadModel would break.

There is no pass or fail here, and I do not want one: a timing threshold that aborts the run would be fragile on a busy machine. What is worth checking after the build is that the new entry appears for every combination that sizes produces, that each carries a ratio counter, and that on a quiet machine this counter lies close to the quotient of the two separate entries. The cost is a longer full run, since every file is now also loaded by the additional benchmark.

@@ -1,5 +1,6 @@
 // OBJ loading: loadModel (read, checks, one indexed mesh with normals) against tinyobjloader
 // alone (LoadObj on the same file, triangulated), in the same run. The goal: at most 2 x.
+// BM_RatioToTinyObj loads each file with both in turn and gives that factor as a counter.
 // Files: a grid of triangles with positions, normals and texture coordinates, and the same
 // grid with positions only (loadModel then computes smooth normals).
 #include "model/ObjModel.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -69,14 +71,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * n * n);
 }
 
+// One load of path by loadModel, the model freed again; false when it was refused.
+bool runLoadModel(const std::string& path)
+{
+    LoadedModel model = loadModel(path);
+    benchmark::DoNotOptimize(model.vertices.data());
+    return model.ok;
+}
+
+// One load of path by tinyobjloader alone, the shapes freed again; false when it failed.
+bool runTinyObj(const std::string& path)
+{
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+    std::string warn, err;
+    const bool ok =
+        tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, true);
+    benchmark::DoNotOptimize(shapes.data());
+    return ok;
+}
+
 void BM_LoadModel(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const std::string& path = files[{n, state.range(1) != 0}];
     for (auto _ : state) {
-        LoadedModel model = loadModel(path);
-        if (!model.ok) state.SkipWithError("loadModel failed");
-        benchmark::DoNotOptimize(model.vertices.data());
+        if (!runLoadModel(path)) state.SkipWithError("loadModel failed");
     }
     report(state, n);
 }
@@ -87,13 +108,7 @@
     const int n = int(state.range(0));
     const std::string& path = files[{n, state.range(1) != 0}];
     for (auto _ : state) {
-        tinyobj::attrib_t attrib;
-        std::vector<tinyobj::shape_t> shapes;
-        std::vector<tinyobj::material_t> materials;
-        std::string warn, err;
-        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, true))
-            state.SkipWithError("LoadObj failed");
-        benchmark::DoNotOptimize(shapes.data());
+        if (!runTinyObj(path)) state.SkipWithError("LoadObj failed");
     }
     report(state, n);
 }
@@ -105,8 +120,35 @@
     b->ArgNames({"side", "normals_texcoords"})->Unit(benchmark::kMillisecond);
 }
 
+// Both loaders on the same file, one load each per iteration, so that a slow phase of the
+// machine falls on both. The counter "ratio" is loadModel's total time over tinyobjloader's;
+// the benchmark's own time is that of the two loads together.
+void BM_RatioToTinyObj(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int n = int(state.range(0));
+    const std::string& path = files[{n, state.range(1) != 0}];
+    double modelSeconds = 0.0, peerSeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool modelOk = runLoadModel(path);
+        const auto middle = Clock::now();
+        const bool peerOk = runTinyObj(path);
+        const auto end = Clock::now();
+        if (!modelOk || !peerOk) {
+            state.SkipWithError(modelOk ? "LoadObj failed" : "loadModel failed");
+            return;
+        }
+        modelSeconds += std::chrono::duration<double>(middle - start).count();
+        peerSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    state.counters["triangles"] = double(2 * n * n);
+    state.counters["ratio"] = modelSeconds / peerSeconds;
+}
+
 BENCHMARK(BM_LoadModel)->Apply(sizes);
 BENCHMARK(BM_TinyObjAlone)->Apply(sizes);
+BENCHMARK(BM_RatioToTinyObj)->Apply(sizes);
 
 } // namespace
 
